Starting the installed service from the command line often takes longer than the service needs. After the start request, start() checks the unit once and then sleeps a fixed 250 ms between checks, so a server that is ready after 60 ms is reported only after about 250 ms. Make start() notice a quick start-up promptly, without querying systemd much more often during a slow one. When the 30-second limit runs out, the time-out should be reported at that limit instead of up to one polling interval later. Results and error texts stay as they are.

The slow part of start() is the wait after the start request. The loop asks systemctl whether the unit is active, returns true if it is, and otherwise sleeps for kPollIntervalMillis, which is 250 in the class declaration. The first query comes right after the start request, when a server has hardly had time to open anything. In practice, then, nearly every successful start pays at least one whole interval, however fast the server is.

Take a unit that becomes active 60 ms after the wait begins, and leave the run time of systemctl itself aside. The present loop queries at 0 ms and gets a non-zero exit code, sleeps, and queries again at 250 ms. It returns true at 250 ms, so 190 ms of that are spent sleeping although the answer has already changed. This is a command that somebody runs and waits for, so the delay is noticeable.

The obvious remedy is a smaller fixed interval, but it has a price. Each query is a separate run of the systemctl program, not a cheap function call. At 10 ms between queries, a server that needs the whole 30 seconds would cause up to 3000 process starts, on a machine that is already busy bringing that server up. A fixed interval has to be wrong for either the quick case or the slow one.

I therefore let the pause grow. It begins at 10 ms and doubles after each unsuccessful query until it reaches kPollIntervalMillis, where it stays. The sequence is 10, 20, 40, 80, 160 and then 250 for the rest. Early on, when a change is most likely, the queries are close together. Later, when a few tenths of a second matter little against the time already waited, they are as far apart as they are today.

For the same unit that is ready after 60 ms, the new queries fall at 0, 10, 30 and 70 ms, so the call returns true at about 70 ms instead of 250 ms. That costs four queries where the present loop makes two. Since a run of systemctl takes some time of its own, the real times will be a little later under both schemes, but the relation between them holds.

A unit that is ready after 300 ms shows the same effect with a slightly larger gain. The present loop queries at 0, 250 and 500 ms and returns at 500 ms. The growing pause puts the sixth query at 310 ms, because the first five pauses add up to 310 ms, and the call returns there. From that point on the two schemes have the same spacing, merely shifted against each other.

That shift means the new schedule is not better for every possible moment. A unit that becomes active at 499 ms is seen at 500 ms today and would be seen at 560 ms afterwards. I accept this, because the longest possible delay between two queries is still 250 ms, as now, and the loss in such a case is at most 60 ms. The gain lies in the first 250 ms, where the present code cannot return at all after its first query.

The cost of a slow start hardly changes. With a query time of zero, the present loop makes at most 120 queries, at 0, 250 and so on up to 29750 ms. The new schedule makes six queries up to 310 ms and then one every 250 ms up to 29810 ms, which is 124. Four more process starts spread over 30 seconds are a fair price for the quicker answer. The comment that states the limit of 120 has to be replaced, since it would otherwise become false.

Another way is to let systemctl block until the start job is finished, which needs no polling at all. The comment above the start request rules that out on purpose: the wait is kept on our side so that a slow start-up ends in our own time-out message. Blocking would hand this decision to systemctl and its own limits. I keep the polling and the same is-active query, so nothing changes in what is asked of systemd, only when it is asked.

The end of the wait has a small waste of its own. The limit is tested only at the top of the loop, and the sleep before it is always the full interval. If the last query ends at 29990 ms, the loop sleeps until 30240 ms and then reports the time-out without querying again. Nothing is gained by those extra 240 ms. I cut the pause to the time that is left, so in this example it lasts 10 ms and the failure is reported at the limit.

Cutting the pause needs care when a query itself runs past the limit. With a plain subtraction the remaining time would be negative, and converted to the unsigned argument of QThread::msleep it would become an enormous sleep. QDeadlineTimer avoids this, because remainingTime() gives 0 once the deadline has passed. A sleep of 0 leads straight to the expiry test and the time-out. The timer therefore replaces QElapsedTimer, and no separate guard is needed.

The order of the checks inside the loop stays the same. The limit is tested before each query, the first query always takes place, and a unit found active gives true. A query that could not run at all still ends the wait with kQueryFailure, while a non-zero exit code means that the unit is not active yet. The time-out text is the same sentence. I do not add a last query at the limit, since that would turn some failures into successes.

The loop becomes a function of its own, waitUntilActive, in the unnamed namespace, and the query moves into queryActive, because both start() and the wait need it. The step from one pause to the next is a small function as well, so the loop reads as query, sleep, lengthen. The comment on the ran field names the polling in start() and has to point to the new place. The public constants keep their values, and kPollIntervalMillis now means the longest pause.

A test should use a stand-in for systemctl, which the MORVEK_SYSTEMCTL variable allows. One case lets is-active fail for the first few calls and then succeed, and expects true without an error text. A generous upper bound on the elapsed time would show the gain, but a tight one would be fragile on a loaded machine. Another case makes a query impossible to run after the start request and expects the query failure text. Counting the exact number of queries is unwise, because it depends on how long each one takes.

@@ -9,14 +9,15 @@
 #include "SystemdService.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QThread>
+#include <algorithm>
 
 #include "ApplicationLogger.h"
 #include "CommandLineArgs.h"
@@ -43,11 +44,16 @@
 const QString kStartFailure = QStringLiteral("Failed to start systemd service. ");
 const QString kQueryFailure = QStringLiteral("Failed to query systemd service status. ");
 
+// The pause after the first unsuccessful query of a starting unit. Later pauses grow from here up
+// to SystemdService::kPollIntervalMillis. Every query runs a process, so a still shorter pause
+// would gain little.
+constexpr qint64 kFirstPollPauseMillis = 10;
+
 // The outcome of one systemctl call: whether it ran to its end, with which exit code, and the
 // error text of a failure.
 struct SystemctlResult {
   // False when the program could not be started or was killed by a signal; a non-zero exit code
-  // still counts as run. The polling in start() depends on this difference.
+  // still counts as run. waitUntilActive() depends on this difference.
   bool ran = false;
   int exitCode = -1;
   // Filled in for exit code 0 as well, so success is told by ok(), not by an empty text.
@@ -85,6 +91,45 @@
   return false;
 }
 
+// Asks systemd whether the unit is active; ok() of the result is the answer.
+SystemctlResult queryActive() {
+  // With --quiet the answer is the exit code alone: 0 means active.
+  return systemctl({QStringLiteral("is-active"), QStringLiteral("--quiet"), kUnitName});
+}
+
+// The pause that follows one of `pauseMillis`: twice as long, but never above the regular
+// interval. From 10 ms this gives 20, 40, 80, 160 and then 250 for the rest of the wait.
+qint64 nextPollPause(qint64 pauseMillis) {
+  return std::min<qint64>(pauseMillis * 2, SystemdService::kPollIntervalMillis);
+}
+
+// Waits until systemd reports the unit active. False with an error text when the time limit runs
+// out or the state cannot be queried.
+bool waitUntilActive(QString *errorText) {
+  const QDeadlineTimer deadline(SystemdService::kStateChangeTimeoutMillis);
+  // Short pauses at first let a quick start-up be noticed at once. A slow one soon gets the
+  // regular interval, so that it does not cost many more processes: with a limit of 30000 ms there
+  // are about 124 polls, fewer in practice because each systemctl call takes time too.
+  qint64 pauseMillis = kFirstPollPauseMillis;
+  while (!deadline.hasExpired()) {
+    const SystemctlResult state = queryActive();
+    if (state.ok()) {
+      return true;
+    }
+    // is-active answers inactive or activating with an exit code; a call that fails to run
+    // ends the wait.
+    if (!state.ran) {
+      return fail(errorText, kQueryFailure + state.errorText);
+    }
+    // Cut to the time that is left, so that the time-out is reported when it is due. The remaining
+    // time is 0, not negative, when the query itself ran past the deadline.
+    const qint64 sleepMillis = std::min<qint64>(pauseMillis, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(sleepMillis));
+    pauseMillis = nextPollPause(pauseMillis);
+  }
+  return fail(errorText, QStringLiteral("Timed out waiting for systemd service state change."));
+}
+
 // Specifiers are expanded in every setting of a unit file.
 QString escapeSpecifiers(const QString &text) {
   // A copy, because replace() works in place. "/srv/50%" becomes "/srv/50%%", which systemd reads
@@ -237,9 +282,7 @@
     return fail(errorText,
                 kOpenForStartupFailure + QStringLiteral("No unit file ") + unitFilePath());
   }
-  // With --quiet the answer is the exit code alone: 0 means active.
-  const QStringList isActive = {QStringLiteral("is-active"), QStringLiteral("--quiet"), kUnitName};
-  if (systemctl(isActive).ok()) {
+  if (queryActive().ok()) {
     return true;
   }
   // The wait below is ours, so that a slow start-up ends in our time-out message.
@@ -248,25 +291,7 @@
       !start.ok()) {
     return fail(errorText, kStartFailure + start.errorText);
   }
-  QElapsedTimer elapsed;
-  elapsed.start();
-  for (;;) {
-    // With a pause of 250 ms and a limit of 30000 ms there are at most 120 polls, fewer in
-    // practice because each systemctl call takes time too.
-    if (elapsed.elapsed() >= kStateChangeTimeoutMillis) {
-      return fail(errorText, QStringLiteral("Timed out waiting for systemd service state change."));
-    }
-    const SystemctlResult state = systemctl(isActive);
-    if (state.ok()) {
-      return true;
-    }
-    // is-active answers inactive or activating with an exit code; a call that fails to run
-    // ends the wait.
-    if (!state.ran) {
-      return fail(errorText, kQueryFailure + state.errorText);
-    }
-    QThread::msleep(kPollIntervalMillis);
-  }
+  return waitUntilActive(errorText);
 }
 
 QString SystemdService::unitText(const QString &programPath, const QStringList &arguments,
